The history row test leaves parts of the row unchecked. It looks for the age's text but never for the class the look gives it. It tries opening by mouse click only, although an openable row is a button that should also work from the keyboard. No case has a row that is neither openable nor given a function, and no row receives new values while it is mounted. Cover these, including a row that becomes openable, shows another match and stops being openable, so that regressions in the shared row are caught here.

The table test renders a row, looks up its parts by text and checks their classes. The age is the exception. The present check is `EXPECT_TRUE(screen.queryByText(...))`, which accepts any element with the right text and says nothing about its class. `kPlain` sets `.age = "age"`, and the comment above it says that the checks on optional classes meet a filled and an empty field, yet the age has no such check. If `historyRow` stopped applying `look.age`, both areas that show the row would lose their age styling and this test would still pass.

The second gap is how a row is opened. The test calls `line.click()` once and compares `opened` with the row's id or with an empty vector. A button is chosen over a clickable div largely because it takes the focus and responds to Enter, but nothing here holds the row to that. A row taken out of the Tab order would go unnoticed, since a mouse click would still work.

The third gap is in the truth table behind the `button` flag. The comment names m4, which has the function but not the flag, and m5, which has the flag but not the function. The combination with neither is absent. It is the least surprising one, but it costs one case and completes the four combinations. I give m6 the `kCelled` look, and its other values are ones that already have known results: a "loss" shows "L" in `mv-history-loss`, and a "completed" state is muted.

For the age I switch from `queryByText` to `getByText` and keep the element. This loses nothing, because `getByText` fails the test unless exactly one element matches. I then check `look.age` only when it is not empty, which is the pattern the state check right below uses. Take m1, whose time is `kNow - 300000`. Under the present lines, "5m ago" only has to exist. Under the new ones, the element with that text must also have the class `age`. For m5, which has no time and uses `kCelled`, the text is still the dash and there is no class to check.

For the keyboard I press Tab and then Enter instead of calling `line.focus()`. Focusing the element directly would skip the question of whether a user can reach it at all. After `screen.tab()`, the comparison `screen.focused() == line` must equal `c.button`. When the row is a div, nothing in the mounted tree should take the focus, so `focused()` is either empty or at least not the row, and both compare unequal. I leave the Space key out, because Enter already proves that the row acts as a native button.

The order of the two ways matters. `Element::click` focuses whatever takes the focus, so a Tab after the click would start from the row itself and prove nothing. The keyboard therefore comes first. Then I clear `opened`, so that the click is judged on its own. For m1, `opened` is {"m1"} after Enter, empty after `clear()` and {"m1"} again after the click. For m4 it is empty at every step. Both comparisons need the same vector, so I compute it once as `expected`.

The last gap needs a test of its own, because each table case is rendered once and then dropped. In the running client, a history can be reloaded while it is on screen, and the runtime then compares the new tree with the old one. Going from a div to a button changes the tag, while going from one openable match to another probably keeps the button and replaces its contents and handler. These are different paths, so I want both, and I also want the way back to a div.

The new test keeps one `HistoryRow` variable, and the render function reads it each time. `Screen::rerender` requires props of exactly the mounted type, so I store the function as `Host::Props` and do not pass a bare lambda. The `open` lambda copies the id at render time. This is deliberate: if it read `row.id` through a reference, a stale handler would still record the current id and the mistake would stay hidden.

With these values, the row starts as m1, not openable, and a click on its "PUG" tag leaves `opened` empty. Once it is openable, clicking the button gives {"m1"}. When m2 takes its place, "PUG" must be gone, the age must read "just now" with its class, and the letter must be "L" in the loss colour without the win colour. The next click gives {"m1", "m2"}; a leftover handler would give m1 twice. When m2 stops being openable, the button disappears and a further click adds nothing.

For the div states I click the tag text and not the row element. The event bubbles from the tag through the row, so a handler left on the row would still run, and the test needs no knowledge of how deeply the tag is nested. The opening comment has to mention the keyboard and the second test, and the comment on `button` has to count three plain divs and not two. The change concerns test code only, so `historyRow` behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Mounts one row per table case on a fresh screen, finds its parts by their visible text and
- * checks their classes, then clicks the row to see whether open ran. Each expected button flag
- * settles the element's tag, its hover class and the outcome of the click together.
+ * checks their classes, then tries the row by keyboard and by click to see whether open ran. Each
+ * expected button flag settles the element's tag, its hover class, whether Tab reaches it and the
+ * outcome of both tries together. A second test hands new values to a row that stays mounted.
  */
 #include "widgets/history_row.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Apart from the row class, each look leaves empty what the other sets, so the checks on optional
-// classes below meet both a filled and an empty field.
+// classes below, the age's among them, meet both a filled and an empty field. kPlain is also the
+// look of the mounted row that takes new values.
 const HistoryRowLook kPlain{.row = "row", .region = "region", .age = "age", .result = "result"};
 const HistoryRowLook kCelled{.row = "line", .type = "type", .state = "state"};
 constexpr int64_t kNow = 1'700'000'000'000;
@@ -35,7 +37,8 @@
     // mv-history-dispute the captain colour, mv-muted the muted colour.
     const char *letter, *letterClass, *stateClass;
     // True only when the row is openable and a function is given: m4 has the function but not the
-    // flag, m5 the flag but not the function, and both must come out as a plain div.
+    // flag, m5 the flag but not the function, m6 neither, and all three must come out as a plain
+    // div.
     bool button;
   } cases[] = {
       {"a won match", {"m1", kNow - 300000, "eu", "PUG", "win", "completed", true}, true, kPlain, "W", "mv-history-win",
@@ -48,6 +51,8 @@
        "mv-muted", false},
       {"nothing to open it with, no time", {"m5", std::nullopt, "eu", "PUG", "win", "completed", true}, false, kCelled,
        "W", "mv-history-win", "mv-muted", false},
+      {"neither openable nor given a function", {"m6", kNow, "na", "SCRIM", "loss", "completed", false}, false, kCelled,
+       "L", "mv-history-loss", "mv-muted", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +80,10 @@
     }
     // 300000 ms before kNow is 5 minutes, hence "5m ago"; a time equal to kNow reads "just now"
     // and a missing one a dash.
-    EXPECT_TRUE(screen.queryByText(c.row.ts ? (*c.row.ts == kNow ? "just now" : "5m ago") : "—"));
+    auto age = screen.getByText(c.row.ts ? (*c.row.ts == kNow ? "just now" : "5m ago") : "—");
+    if (!c.look.age.empty()) {
+      EXPECT_TRUE(age.hasClass(c.look.age));
+    }
     EXPECT_TRUE(screen.getByText(c.row.state).hasClass(c.stateClass));
     if (!c.look.state.empty()) {
       EXPECT_TRUE(screen.getByText(c.row.state).hasClass(c.look.state));
@@ -85,10 +93,56 @@
     if (!c.look.result.empty()) {
       EXPECT_TRUE(letter.hasClass(c.look.result));
     }
+    const auto expected = c.button ? std::vector<std::string>{c.row.id} : std::vector<std::string>{};
+    // The keyboard goes first, since a click would already focus a button. Tab must pass a div by,
+    // and Enter must then leave opened empty.
+    screen.tab();
+    EXPECT_EQ(screen.focused() == line, c.button);
+    screen.press("Enter");
+    EXPECT_EQ(opened, expected);
+    opened.clear();
     // The click is sent to a div too, which must leave opened empty.
     line.click();
-    EXPECT_EQ(opened, c.button ? std::vector<std::string>{c.row.id} : std::vector<std::string>{});
+    EXPECT_EQ(opened, expected);
   }
+}
+
+TEST(HistoryRow, FollowsNewValuesWhileMounted) {
+  Screen screen;
+  std::vector<std::string> opened;
+  HistoryRow row{"m1", kNow - 300000, "eu", "PUG", "win", "completed", false};
+  const Host::Props show = [&] {
+    // The id is copied, so a handler left over from an earlier render would record the old one.
+    auto open = [&opened, id = row.id] { opened.push_back(id); };
+    return historyRow({.row = row, .nowMs = kNow, .open = open, .look = kPlain});
+  };
+  screen.mount<Host>(show);
+  EXPECT_FALSE(screen.queryByRole("button"));
+  // The click lands on the tag and bubbles up through the row.
+  screen.getByText("PUG").click();
+  EXPECT_TRUE(opened.empty());
+
+  row.openable = true;
+  screen.rerender(show);
+  screen.getByRole("button").click();
+  EXPECT_EQ(opened, std::vector<std::string>{"m1"});
+
+  // Another openable match takes the place of the first.
+  row = {"m2", kNow, "na", "SCRIM", "loss", "completed", true};
+  screen.rerender(show);
+  EXPECT_FALSE(screen.queryByText("PUG"));
+  EXPECT_TRUE(screen.getByText("just now").hasClass(kPlain.age));
+  auto letter = screen.getByText("L");
+  EXPECT_TRUE(letter.hasClass("mv-history-loss"));
+  EXPECT_FALSE(letter.hasClass("mv-history-win"));
+  screen.getByRole("button").click();
+  EXPECT_EQ(opened, (std::vector<std::string>{"m1", "m2"}));
+
+  row.openable = false;
+  screen.rerender(show);
+  EXPECT_FALSE(screen.queryByRole("button"));
+  screen.getByText("SCRIM").click();
+  EXPECT_EQ(opened, (std::vector<std::string>{"m1", "m2"}));
 }
 
 }  // namespace
